`init_rate_control` does too much in one body. It picks the sequence's start values, raises a bit rate that is too low for IMX, limits the buffer to what `vbv_delay` can express, works out the initial fullness, clears the statistics and starts a new rate segment. The description of a mid-stream rate change also sits above the stuffing helper instead of `start_rate_segment`.

Please restructure the set-up so that these steps can be read and reviewed separately, each with its explanation beside it. Results, message texts and the order of messages must stay exactly as they are.

`init_rate_control` is the set-up of the buffer model, and it is also where a new bit rate in the middle of a stream enters. The same body therefore serves two situations: the start of a sequence, marked by `first`, and a later call, marked by `new_segment`. Work for the first situation is interleaved with work for both, so a reader has to keep track of which lines run when.

The flag `first` is tested in four places. The first test sets `d` for each picture type, `s0`, the IMX minimum rate and the macroblock start values. The second resets the `vbv_delay` history and `r`. The third clears the carried fractions and the budget balance, and the last clears the statistics. In between lies arithmetic that runs on every call: the limit on the buffer size and the initial fullness.

That arithmetic is the part most worth isolating, because it has rules that are easy to miss. The local `V` starts as `vbv_bits(ctx)` and is then overwritten when filling the buffer plus one picture period exceeds 65500 ticks. The local `f` has two interpretations depending on the sign of `initial_vbv_level`, and each has its own fallback when the result reaches `model`. For constant-size frames `f` is computed, ignored and finally assigned `frame`, which nothing reads afterwards.

The comments have a similar problem. The long explanation of a bit-rate override stands above `stuff_before_switch`, directly followed by that helper's own two lines, while `start_rate_segment` has no comment at all. Someone reading the last step of the set-up, the `new_segment` call, finds the function it leads to undocumented. I move that text unchanged to `start_rate_segment`, so the helper keeps only the sentence about the zero bytes it writes.

I split the set-up into file-local functions in the existing unnamed namespace. `init_rate_control` is declared in `rate/rate.h`, so its name and signature stay. The alternative would be a small buffer-model class with its own state, but the state already lives in `RateControl`, and a second owner would only add copying. Plain functions taking the context match the helpers around them, such as `vbv_bits` and `alignment`.

`usable_vbv_bits` takes over the size limit. It returns `vbv_bits(ctx)` when the limit does not apply, when the rate is not positive, or when the filling time plus one period is at most 65500. That is the exact negation of the present condition. Otherwise it computes the lowered size with the same expression, prints the same message with the same two numbers, and returns it. In the caller `V` can then be const, so it no longer changes its meaning halfway through.

Take CBR at 1000000 bits per second, 25 frames per second and a `vbv_buffer_size` of 112. The buffer is 1835008 bits, which takes 165150.72 ticks to fill, and the period adds 3600, so the limit applies. The present lines lower `V` to 687777 bits and report 112 as too big and 41 as used. The new function returns 687777 and prints the same 112 and 41, and `model` is 644790 either way.

At 8000000 bits per second the same buffer needs 20643.84 ticks plus 3600, which is below 65500. Both versions keep 1835008 bits and print nothing, and `model` is 1720320. With an `initial_vbv_level` of 10, the level is 90 percent of the buffer, 1651507 bits, which is below `model` and is used directly. With a level of 0, the full buffer reaches `model`, and the fallback gives 1720320. `initial_level` returns these same values.

One detail in the negative branch must survive. There the fullness is `vbv_bits(ctx)` minus the low 31 bits of the setting, so it starts from the configured size and not from the limited `V`. It looks like an oversight, yet it may be intentional, and changing it would alter streams. I keep it and say so in the comment. With 100000 in the low bits and the 1835008-bit buffer, 1735008 reaches `model`, so the result is 1720320 minus 50000, or 1670320, before and after.

`initial_level` is now called only for ordinary streams. For constant-size frames the three fields receive `frame` as before, and the percentage calculation no longer runs because its result was discarded. It has no side effects, so skipping it cannot be observed. The dead assignment to `f` disappears with the variable.

`set_start_values` collects the first block and also clears `fraction_acc`, `budget_fraction_acc` and `budget_balance`. These clears happen earlier than today, but the calculations that `init_rate_control` performs in between do not read those three fields. The order inside the function matters in one place: the IMX rate correction writes `bit_rate` and `max_bit_rate`, so it must run before `bit_rate_in_use` is chosen. The call stays directly ahead of that assignment, which also keeps the IMX message before the buffer-size message.

I leave the second `first` test where it is. Its condition reads `bit_rate_in_use`, which is only assigned after the start values, and it skips the reset when both that rate and 70 percent of `max_bit_rate` truncate to zero. Folding it into `set_start_values` would evaluate it against the previous value of `bit_rate_in_use`. The tidier shape is not worth changing a condition whose purpose is not evident from the code.

`reset_measurements` clears the minimum, maximum and average fields and the window counter, and takes the window length from `pictures_per_window`. The latter keeps the pulldown choice first, then the table for `frame_rate_code` 1 to 8, then the rounded `frame_rate`. So pulldown 1 still gives 24 and pulldown 6 still gives 25, whatever the code says. The clock origin is not a statistic, so its two assignments stay in `init_rate_control` beside `initialised`.

A test should pin down what this restructuring could break: the buffer size and message for a limited and an unlimited buffer, the four paths through the initial fullness, and the window length for pulldown, for a table code and for a code out of range. It should also make a call for a later rate change and check that the start values and statistics are not reset. Encoding the same input before and after and comparing the streams byte for byte would cover the rest.

@@ -35,6 +35,44 @@
 
 int64_t vbv_bits(const EncoderContext* ctx) { return int64_t(ctx->params.vbv_buffer_size) * 16384; }
 
+// The buffer size the model is built on. vbv_delay has 16 bits: under CBR and
+// for the disc formats, a buffer that takes more than 65500 ticks to fill (one
+// picture period included) is lowered to the size that meets this limit.
+int64_t usable_vbv_bits(const EncoderContext* ctx) {
+  const auto& s = ctx->params;
+  const int64_t V = vbv_bits(ctx);
+  const bool cbr = s.rate_control_mode == RC_CBR;
+  const bool check_size = cbr || s.video_type == VIDEO_TYPE_VCD ||
+                          s.video_type == VIDEO_TYPE_SVCD || s.video_type == VIDEO_TYPE_DVD ||
+                          s.video_type == VIDEO_TYPE_DVD_MPEG1 ||
+                          s.video_type == VIDEO_TYPE_DVD_VR ||
+                          s.video_type == VIDEO_TYPE_DVD_VR_MPEG1;
+  const double R = cbr ? double(s.bit_rate) : double(s.max_bit_rate);
+  const double period = 90000.0 / s.frame_rate;
+  if (!check_size || R <= 0 || 90000.0 * V / R + period <= 65500) return V;
+  const int64_t used = int64_t((65500 - period) * R / 90000);
+  ctx->host_services.inf_printf(
+      cbr ? "vbv_buffer_size(%d) is too big for given bitrate. Used %d"
+          : "vbv_buffer_size(%d) is too big for given max bitrate. Used %d",
+      int(V >> 14), int(used >> 14));
+  return used;
+}
+
+// Fullness before the first picture, from initial_vbv_level: from 0 up, the
+// percentage of the usable size V left empty; below 0, its low 31 bits are the
+// number of bits left empty, counted from the configured buffer size. A level
+// that reaches the model size leaves half as much empty below the model size.
+int32_t initial_level(const EncoderContext* ctx, int64_t V, int32_t model) {
+  const int32_t p = ctx->params.initial_vbv_level;
+  if (p >= 0) {
+    const int32_t f = int32_t(0.01 * (100 - p) * V);
+    return f < model ? f : int32_t(0.01 * (100 - p / 2.0) * model);
+  }
+  const int32_t n = p & 0x7fffffff;
+  const int32_t f = int32_t(vbv_bits(ctx) - n);
+  return f < model ? f : model - n / 2;
+}
+
 const char* type_letter(int t) { return t == 1 ? "I" : t == 2 ? "P" : "B"; }
 
 bool constant_frame_size(const EncoderContext* ctx) {
@@ -65,6 +103,20 @@
   };
   static const Table table;
   return mquant >= 0 && mquant < 256 ? table.code[mquant] : search_nonlinear_code(mquant);
+}
+
+// Zero bytes written before the switch point (still at the old rate, removed
+// with the picture before it) move the switch later.
+void stuff_before_switch(EncoderContext* ctx, double bits, uint64_t* b0, double* t0,
+                         double old_rate) {
+  RateControl& rc = *ctx->rate;
+  if (bits <= 0) return;
+  const int32_t bytes = int32_t(std::ceil(bits / 8));
+  align_bits(ctx->writer);
+  fill_bytes(ctx->writer, bytes, 0);
+  *b0 = bits_written(ctx);
+  *t0 = rc.clock_origin_time + 90000.0 * double(*b0 - rc.clock_origin_bits) / old_rate;
+  rc.bitcnt_EOP = *b0;
 }
 
 // A bit-rate override in the middle of the stream starts a new rate segment.
@@ -75,20 +127,6 @@
 // the bits already removed, so under CBR it is rescaled to the new rate. When
 // that would overfill the model buffer, zero bytes stuffed before the switch
 // (still at the old rate) shorten the delay until it fits.
-// Zero bytes written before the switch point (still at the old rate, removed
-// with the picture before it) move the switch later.
-void stuff_before_switch(EncoderContext* ctx, double bits, uint64_t* b0, double* t0,
-                         double old_rate) {
-  RateControl& rc = *ctx->rate;
-  if (bits <= 0) return;
-  const int32_t bytes = int32_t(std::ceil(bits / 8));
-  align_bits(ctx->writer);
-  fill_bytes(ctx->writer, bytes, 0);
-  *b0 = bits_written(ctx);
-  *t0 = rc.clock_origin_time + 90000.0 * double(*b0 - rc.clock_origin_bits) / old_rate;
-  rc.bitcnt_EOP = *b0;
-}
-
 void start_rate_segment(EncoderContext* ctx, double old_rate, int32_t fullness,
                         double decoding_time) {
   RateControl& rc = *ctx->rate;
@@ -131,6 +169,56 @@
   if (rc.upcoming_bit_rate == rc.bit_rate_in_use) rc.upcoming_bit_rate = 0;
 }
 
+// Start values of a sequence: d of each picture type, the rate sensitivity,
+// the activity the macroblocks start from and the carried fractions. Raises a
+// bit rate too low for IMX, so it runs before the rates are read.
+void set_start_values(EncoderContext* ctx) {
+  RateControl& rc = *ctx->rate;
+  auto& s = ctx->params;
+  rc.type[1].d = s.d0i ? s.d0i : 1.0;
+  rc.type[2].d = s.d0p ? s.d0p : 1.0;
+  rc.type[3].d = s.d0b ? s.d0b : 1.0;
+  rc.s0 = constant_frame_size(ctx) ? 0.001 : s.rc_param_a;
+  if (constant_frame_size(ctx) && s.bit_rate < 10000000) {
+    ctx->host_services.inf_printf(
+        "V290: bit_rate (%d) is too low for IMX encoding. Used 10 MBit instead.", s.bit_rate);
+    s.bit_rate = s.max_bit_rate = 10000000;
+  }
+  if (ctx->mb) {
+    const int32_t start = int32_t(s.avg_act * 256);
+    for (int i = 0; i < ctx->geometry.mb_count; ++i) {
+      ctx->mb[i].var_min = start;
+      ctx->mb[i].activity = start;
+      ctx->mb[i].cost = start;
+    }
+  }
+  rc.fraction_acc = rc.budget_fraction_acc = 0;
+  rc.budget_balance = 0;
+}
+
+// Window of the bit-rate measurement: the pictures coded in about one second.
+int pictures_per_window(const EncoderParams& s) {
+  static const int kRates[9] = {25, 24, 24, 25, 30, 30, 50, 60, 60};
+  const int pd = s.pulldown;
+  if (pd == 1 || pd == 2 || pd == 4 || pd == 5) return 24;
+  if (pd == 6 || pd == 7) return 25;
+  if (s.frame_rate_code >= 1 && s.frame_rate_code <= 8) return kRates[s.frame_rate_code];
+  return int(s.frame_rate + 0.5);
+}
+
+// Empties the rate, size and quantiser statistics of the sequence.
+void reset_measurements(EncoderContext* ctx) {
+  RateControl& rc = *ctx->rate;
+  rc.rate_min = rc.size_min = 200000000;
+  rc.rate_max = rc.size_max = 0;
+  rc.quant_min = 200;
+  rc.quant_max = 0;
+  rc.quant_sum = 0;
+  rc.quant_count = 0;
+  rc.window_counter = 0;
+  rc.rate_window = pictures_per_window(ctx->params);
+}
+
 }  // namespace
 
 double arrival_time_90k(const EncoderContext* ctx, uint64_t bits) {
@@ -152,63 +240,17 @@
   const double old_rate = rc.bit_rate_in_use;
   const int32_t old_fullness = rc.vbv_fullness;
   const double old_decoding_time = rc.decoding_time;
-  if (first) {
-    rc.type[1].d = s.d0i ? s.d0i : 1.0;
-    rc.type[2].d = s.d0p ? s.d0p : 1.0;
-    rc.type[3].d = s.d0b ? s.d0b : 1.0;
-    rc.s0 = s.rc_param_a;
-    if (constant_frame_size(ctx) && s.bit_rate < 10000000) {
-      ctx->host_services.inf_printf(
-          "V290: bit_rate (%d) is too low for IMX encoding. Used 10 MBit instead.", s.bit_rate);
-      s.bit_rate = s.max_bit_rate = 10000000;
-    }
-    if (constant_frame_size(ctx)) rc.s0 = 0.001;
-    if (ctx->mb) {
-      const int32_t start = int32_t(s.avg_act * 256);
-      for (int i = 0; i < ctx->geometry.mb_count; ++i) {
-        ctx->mb[i].var_min = start;
-        ctx->mb[i].activity = start;
-        ctx->mb[i].cost = start;
-      }
-    }
-  }
+  if (first) set_start_values(ctx);
   rc.bit_rate_in_use = s.rate_control_mode == RC_CQT ? s.max_bit_rate : s.bit_rate;
-  int64_t V = vbv_bits(ctx);
-  const bool check_size = s.rate_control_mode == RC_CBR || s.video_type == VIDEO_TYPE_VCD ||
-                          s.video_type == VIDEO_TYPE_SVCD || s.video_type == VIDEO_TYPE_DVD ||
-                          s.video_type == VIDEO_TYPE_DVD_MPEG1 ||
-                          s.video_type == VIDEO_TYPE_DVD_VR ||
-                          s.video_type == VIDEO_TYPE_DVD_VR_MPEG1;
-  const double R = s.rate_control_mode == RC_CBR ? double(s.bit_rate) : double(s.max_bit_rate);
-  if (check_size && R > 0 && 90000.0 * V / R + 90000.0 / s.frame_rate > 65500) {
-    const int64_t old = V;
-    V = int64_t((65500 - 90000.0 / s.frame_rate) * R / 90000);
-    ctx->host_services.inf_printf(
-        s.rate_control_mode == RC_CBR
-            ? "vbv_buffer_size(%d) is too big for given bitrate. Used %d"
-            : "vbv_buffer_size(%d) is too big for given max bitrate. Used %d",
-        int(old >> 14), int(V >> 14));
-  }
+  const int64_t V = usable_vbv_bits(ctx);
   const int32_t model = int32_t((15 * V) >> 4);
-  int32_t f;
-  const int32_t p = s.initial_vbv_level;
-  if (p >= 0) {
-    f = int32_t(0.01 * (100 - p) * V);
-    if (f >= model) f = int32_t(0.01 * (100 - p / 2.0) * model);
-  } else {
-    const int32_t n = p & 0x7fffffff;
-    f = int32_t(vbv_bits(ctx) - n);
-    if (f >= model) f = model - n / 2;
-  }
   if (constant_frame_size(ctx)) {
     const int32_t frame =
         (int32_t(rc.bit_rate_in_use / s.frame_rate * 0.125) & ~(alignment(ctx) - 1)) * 8;
     rc.vbv_fullness = rc.vbv_buffer_bits = rc.initial_fullness = frame;
-    f = frame;
   } else {
-    rc.vbv_fullness = f;
+    rc.vbv_fullness = rc.initial_fullness = initial_level(ctx, V, model);
     rc.vbv_buffer_bits = model;
-    rc.initial_fullness = f;
   }
   if (first && !(rc.bit_rate_in_use == 0 && int(s.max_bit_rate * 0.7) == 0)) {
     rc.prev_vbv_delay = 0;
@@ -216,10 +258,6 @@
     rc.prev_byte_bits = 0;
     rc.bitcnt_EOP = 0;
     rc.r = s.r ? s.r : 200;
-  }
-  if (first) {
-    rc.fraction_acc = rc.budget_fraction_acc = 0;
-    rc.budget_balance = 0;
   }
   const int64_t v = int64_t(double(s.bit_rate) * 65536 / s.frame_rate + 0.5);
   rc.bits_per_picture = int32_t(v >> 16);
@@ -244,26 +282,9 @@
   // lowered one, or its removal would find the buffer past its size.
   rc.decoding_time = rc.bit_rate_in_use ? 90000.0 * rc.initial_fullness / rc.bit_rate_in_use : 0;
   if (first) {
-    ctx->rate->rate_min = 200000000;
-    ctx->rate->rate_max = 0;
-    ctx->rate->size_min = 200000000;
-    ctx->rate->size_max = 0;
-    ctx->rate->quant_min = 200;
-    ctx->rate->quant_max = 0;
-    ctx->rate->quant_sum = 0;
-    ctx->rate->quant_count = 0;
-    rc.window_counter = 0;
+    reset_measurements(ctx);
     rc.clock_origin_bits = 0;
     rc.clock_origin_time = 0;
-    static const int kRates[9] = {25, 24, 24, 25, 30, 30, 50, 60, 60};
-    if (s.pulldown == 1 || s.pulldown == 2 || s.pulldown == 4 || s.pulldown == 5)
-      ctx->rate->rate_window = 24;
-    else if (s.pulldown == 6 || s.pulldown == 7)
-      ctx->rate->rate_window = 25;
-    else
-      ctx->rate->rate_window = (s.frame_rate_code >= 1 && s.frame_rate_code <= 8)
-                                   ? kRates[s.frame_rate_code]
-                                   : int(s.frame_rate + 0.5);
     rc.initialised = 1;
   }
   if (new_segment) start_rate_segment(ctx, old_rate, old_fullness, old_decoding_time);
